The operator search and the function-call search on an expression text each spell out the same sequence: rule out by characters, read a short range directly, otherwise consult the occurrence list. The two list builders likewise each carry their own bounds check and substring comparison. The copies already differ in small ways, so a reader has to work out whether the differences matter, and a change to the rules has to be made twice. State the shared rules once for both searches and both list builders. Every position found, and every -1, must stay as it is today.

I start with `findSign` and `findCall`, because they are the same function with different data. Each asks `chars_.mayHold` whether the text can contain the pattern at all and returns -1 if not. Each then compares `e - from` with `kDirectSearch` and calls `findDirect` for a short range. Otherwise each builds its lists on first use and asks `findIndexed`. Only the pattern, the pair of vectors and the build function really differ.

The copies are not quite identical, and that is the awkward part. `findSign` also sends an empty symbol to `findDirect`, which answers -1 for it, while `findCall` has no such test. The difference is harmless, since a call is always searched for as a name followed by "(", so its pattern is never empty. A reader still has to work that out, and anyone adjusting the order of the steps has to do it in both places.

The list builders show the same pattern one level down. `buildSignLists` checks `sym.size() <= n - i` before comparing a substring with the symbol, which guards the end of the text. `buildCallLists` checks `o >= len` before comparing a substring with the name, which guards the beginning. Both ask one question, namely whether a given pattern stands at a given position, and each answers it with its own guard and its own casts.

I therefore want two small file-local helpers. `standsAt` answers the question for a text, a pattern and a position. `findFirst` holds the three search steps and takes the list look-up as a callable, so that it runs only for a long range. Both belong beside `findDirect` in the unnamed namespace, because nothing outside this file has any use for them.

I considered passing the vectors and the build function into `findFirst`, which would take even the `findIndexed` call out of the two members. However, `findIndexed` and the build functions are private to `Buf`, so a free function cannot call them, and a new member would mean changing the class declaration. A lambda written inside the member function has the access it needs. It also keeps the laziness visible: `signStart_.empty()` and `callStart_.empty()` are still tested only when a long range is searched. What remains in each member is exactly the part that is its own.

`findDirect` can become simpler at the same time. It takes a text and two bounds and then cuts the range out with two casts, although `View` already is a buffer with two bounds and its `text()` does that cutting. If `findDirect` takes a `View`, the test `from + len > e` becomes "the pattern is longer than `v.size()`", which is the same inequality with `from` moved to the other side. The result is still offset by the start of the range, now `v.b`.

The order of the checks matters for a range whose start lies beyond its end. Its `size()` is negative, so it counts as short and goes to `findDirect`. There any non-empty pattern is longer than the range, and the function returns -1 before `text()` is called. The present lines reach the same -1 through `from + len > e`. I keep the length test ahead of the cut for that reason, because a negative length cast to `std::size_t` would be meaningless.

The empty pattern needs one clear home. `findFirst` returns -1 for it at once, next to the `mayHold` test, so `findDirect` may assume a non-empty pattern. Today an empty symbol passes `mayHold`, goes to `findDirect` whatever the length of the range and gets -1 from the `len == 0` test. The answer is the same, and it no longer depends on the condition that chooses between reading the text and using the lists.

For `standsAt`, one guard is enough. A negative position has to be refused before `substr`, which covers a name longer than the text before its "(". At the other end `substr` clamps its count, so a pattern that runs past the end is compared with a shorter piece and cannot be equal. The position must not exceed the text's length, and both builders respect that: one walks positions below `n_`, the other steps back from an existing "(". With positions as `Pos` throughout, the sign loop also loses its separate `n` and the cast around every reported position.

Take the text "1+SIN(2)" and a search for "SIN(" over 0 to 8, a range I assume is short enough to be read directly. The present lines compute 0 + 4 > 8 as false, find the pattern at offset 2 and return 2. The new lines compare 4 with a size of 8, find the same offset and return `v.b` + 2, which is again 2. Over 2 to 5 the present test is 2 + 4 > 5 and the new one is 4 > 3, so both give -1.

For the builders, take "N(1)" with its "(" at position 1 and the name "SIN". Today `o >= len` is 1 >= 3, which is false, so nothing is recorded. With the helper the start is 1 - 3 = -2, and `standsAt` refuses it. If a symbol were "<=" and the text ended in "<", the present length check would fail with 2 <= 1. The helper would compare "<" with "<=" and fail as well.

The engine tests already compare `findSign` and `findCall` over given ranges, and those expectations should hold without any adjustment. The cases worth pinning are a range exactly `kDirectSearch` long and one a character longer, a pattern that ends exactly at `e` and one that is cut off by it, and a name that would begin before the text does. An empty operator symbol over a long range should also give -1. Since the searches are meant to return the same positions as before, any difference there is a mistake in the shared steps.

@@ -52,13 +52,30 @@
         list[static_cast<std::size_t>(fill[static_cast<std::size_t>(k)]++)] = i;
 }
 
-Pos findDirect(const Text& s, TextView pat, Pos from, Pos e) {
-    const Pos len = static_cast<Pos>(pat.size());
-    if (len == 0 || from + len > e) return -1;
-    const TextView range =
-        TextView(s).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(e - from));
-    const std::size_t p = len == 1 ? range.find(pat[0]) : range.find(pat);
-    return p == TextView::npos ? -1 : from + static_cast<Pos>(p);
+// Whether pat stands at position i of text, i being at most its length; a
+// negative i is before the text, where nothing stands.
+bool standsAt(TextView text, TextView pat, Pos i) {
+    // substr stops at the end of the text: a pattern cut off there is not equal.
+    return i >= 0 && text.substr(static_cast<std::size_t>(i), pat.size()) == pat;
+}
+
+// The first occurrence of pat, which is not empty, lying wholly in v, or -1,
+// found by reading the text.
+Pos findDirect(const View& v, TextView pat) {
+    if (static_cast<Pos>(pat.size()) > v.size()) return -1;
+    const TextView range = v.text();
+    const std::size_t p = pat.size() == 1 ? range.find(pat[0]) : range.find(pat);
+    return p == TextView::npos ? -1 : v.b + static_cast<Pos>(p);
+}
+
+// The first occurrence of pat lying wholly in v, or -1: the steps every search
+// shares. indexed() looks it up in the lists; it is called for a long range only,
+// so that the lists are not built before one is searched.
+template <typename Indexed>
+Pos findFirst(const View& v, TextView pat, Indexed indexed) {
+    if (pat.empty() || !v.buf->chars().mayHold(pat)) return -1;
+    if (v.size() <= kDirectSearch) return findDirect(v, pat);
+    return indexed();
 }
 
 }  // namespace
@@ -216,11 +233,11 @@
 
 Pos Buf::findSign(const Engine& en, int row, Pos from, Pos e) const {
     const Text& sym = en.SignTable[static_cast<std::size_t>(row)].Symbol;
-    if (!chars_.mayHold(sym)) return -1;
-    if (e - from <= kDirectSearch || sym.empty()) return findDirect(s_, sym, from, e);
-    if (signStart_.empty()) buildSignLists(en);
-    return findIndexed(signStart_, signPos_, static_cast<std::size_t>(row), from, e,
-                       static_cast<Pos>(sym.size()));
+    return findFirst(View{this, from, e}, sym, [&] {
+        if (signStart_.empty()) buildSignLists(en);
+        return findIndexed(signStart_, signPos_, static_cast<std::size_t>(row), from, e,
+                           static_cast<Pos>(sym.size()));
+    });
 }
 
 // One pass over the text for all the rows: a character is compared only with the
@@ -236,17 +253,14 @@
         if (sym.empty()) continue;
         (sym[0] < 128 ? rowsBeginningWith[sym[0]] : beyondAscii) |= std::uint32_t{1} << k;
     }
-    const std::size_t n = s_.size();
     // Calls found(row, position) for every occurrence, by position and then row.
     auto eachOccurrence = [&](auto&& found) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const char16_t c = s_[i];
+        for (Pos i = 0; i < n_; ++i) {
+            const char16_t c = at(i);
             for (std::uint32_t rows = c < 128 ? rowsBeginningWith[c] : beyondAscii; rows != 0;
                  rows &= rows - 1) {
                 const int k = std::countr_zero(rows);
-                const TextView sym = en.SignTable[static_cast<std::size_t>(k)].Symbol;
-                if (sym.size() <= n - i && TextView(s_).substr(i, sym.size()) == sym)
-                    found(k, static_cast<Pos>(i));
+                if (standsAt(s_, en.SignTable[static_cast<std::size_t>(k)].Symbol, i)) found(k, i);
             }
         }
     };
@@ -289,10 +303,8 @@
             for (int j = 0; j < kNamesEndingIn.count[c]; ++j) {
                 const int k = kNamesEndingIn.names[c][static_cast<std::size_t>(j)];
                 const TextView name = kFunctions[k].name;
-                const Pos len = static_cast<Pos>(name.size());
-                if (o >= len &&
-                    TextView(s_).substr(static_cast<std::size_t>(o - len), name.size()) == name)
-                    found(k, o - len);
+                const Pos start = o - static_cast<Pos>(name.size());
+                if (standsAt(s_, name, start)) found(k, start);
             }
         }
     };
@@ -301,11 +313,11 @@
 
 Pos Buf::findCall(int idx, Pos from, Pos e) const {
     const TextView pat = kCallPatterns[static_cast<std::size_t>(idx)];
-    if (!chars_.mayHold(pat)) return -1;
-    if (e - from <= kDirectSearch) return findDirect(s_, pat, from, e);
-    if (callStart_.empty()) buildCallLists();
-    return findIndexed(callStart_, callPos_, static_cast<std::size_t>(idx), from, e,
-                       static_cast<Pos>(pat.size()));
+    return findFirst(View{this, from, e}, pat, [&] {
+        if (callStart_.empty()) buildCallLists();
+        return findIndexed(callStart_, callPos_, static_cast<std::size_t>(idx), from, e,
+                           static_cast<Pos>(pat.size()));
+    });
 }
 
 AsciiSet charsOf(const View& v) {
